The guild map tests cover much of the geometry only for sample cases. Slot positions are checked for one fan of four options and one single option, and nothing checks the box around the whole scene or a tap that lands between the boxes. A mistake that appears only for another hub or another number of options could pass unnoticed.

Please check fan rings, connecting lines, tap targets and scene bounds for every hub with one to eight options. Also cover taps that hit nothing and the bounds with no hub open. Keep every existing check, and let failures name the hub and the option count.

The geometry of this map depends on two inputs, which hub is open and how many options it fans. There are six hubs and at most kMapItems options, which is eight, so there are only 48 open maps. That is small enough to check completely. The weakness of the present tests is that only NoTwoNodesOverlap goes through all of them, and it asks just three questions of each scene: whether it has the expected number of nodes, whether any boxes overlap, and whether the hubs are still on their circle.

The fan checks show the gap most clearly. One loop compares four slots against hand-written positions, and the single-option case compares one slot of hub 2 with the point 136 straight out. Both are worth keeping because a reader can verify the numbers by hand. They never reach a third ring, though, and they never read the angle member of a slot, so a wrong angle beside a correct position would pass.

I know from the layout header that a fan covers an arc of 1.2 radians, that each ring is 64 further out than the one before, and that a ring takes as many nodes as keep neighbours 136 apart. These rules can be checked without writing out positions for each count. For every slot I take its distance from the hub, derive the ring number from it, and require the slot to sit at that ring's radius in the direction of its own angle.

The order of the rings matters as well. I start the ring number at -1, so the first slot has to be on ring 0, and each later slot has to stay on the current ring or move exactly one further out. When two consecutive slots share a ring, they must be at least 136 apart. This also catches a skipped ring, which a check of distances alone would accept.

Take five options above the top hub. The present lines never look at that fan's slots. The inner ring holds two slots at plus and minus 0.6 radians, which are 2 * 136 * sin(0.6), about 153.6, apart. Three on that ring would be only about 80 apart, so the second pair goes to radius 200 and the fifth slot to radius 264. The new check therefore sees ring numbers 0, 0, 1, 1 and 2, and fails if any slot breaks that progression.

I do not restate the ring capacities as a table. A table would repeat the algorithm in the test, and the spacing rule already rejects a ring that is too full. The hand-written case of four stays the anchor for exact values, and I only add the expected angle there: 0.6 to the left of hubAngle(0) for even indices and 0.6 to the right for odd ones.

Scene positions need separate treatment, because the layout may nudge a box away from its fan slot to keep it clear of others. I must not expect a scene node to stand exactly on the slot that fan returns. What must hold is that the line to an option ends at the position its node finally has and starts at the open hub. So the scene checks compare edges with nodes, and the ring checks look only at the fan itself.

With weapon open and three options, for example, the present sweep confirms ten nodes that do not overlap and looks at no edge. The new lines also require nine edges: six spokes from the centre to the hubs, of which only the one at index 3 is active, and three active lines from that hub to nodes 6, 7 and 8. Those three nodes must carry the pick actions id0, id1 and id2, so a line or action attached to the wrong option is found for any hub.

Several tests now need the same walk over hubs and counts. Copying the two nested loops into each of them would make it easy for one copy to cover less than the others. A small template that lays out each scene and hands it to a lambda keeps the range in one place, and NoTwoNodesOverlap should use it too. Its checks stay the same. The hub id and the count move from its own failure message into a SCOPED_TRACE, so every check inside the walk reports them.

One detail changes with the lambda. A failed ASSERT_EQ on the number of nodes leaves only the lambda, so the walk goes on to the next hub or count instead of ending the test. I think that is better here, because it shows whether one case is broken or all of them. The assertion still protects the indexing that follows it within the same scene.

For taps, the lack of overlap gives a strong rule: the centre of each box must resolve to exactly that node. Comparing the returned pointer with the address of the node in the scene is stricter than comparing the action. A miss needs its own case. Halfway between the centre and any hub there is a spoke but no box, so nodeAt has to return null there. The centre box is 168 by 52, so points 83 to the side and 25 below must hit it, while 85 and 27 must miss. I stay clear of the exact border, because whether it counts as inside is a detail I do not want to fix here.

The bounds matter because the map's viewer is fitted to the box around every node. With no hub open I can compute that box by hand. The top and bottom hubs are at y 190 and 610 and their boxes are 44 high, which gives 168 and 632. The outermost side hubs are at x 418.135 and 781.865 with boxes 128 wide, which gives 354.135 and 845.865. For the open maps I unite the boxes from guildNodeRect and compare the corners with sceneBounds, which follows any nudge without assuming where a box went.

All of this relies on a node's position being the centre of its box, so I check that directly in the size test. I also add the sizes that a second line gives to timing and condition, and the plain condition size, next to the two plain sizes already there. For the hubs, I check that hubPos agrees with hubAngle on the circle, because the fan opens about that angle and must point away from the centre.

The computed comparisons use a tolerance of 1e-9, since they repeat the same arithmetic at coordinates of at most a few thousand. Hand-rounded values such as 354.135 get 0.001, as the hub positions do. I avoid the name slots for the fan's vector, because Qt defines it as a macro. Only the test code changes, and the opening comment should mention the scene bounds, the null result of nodeAt and the shared walk.

@@ -3,7 +3,9 @@
  * whole scene, its box sizes, taps and line colours. layoutGuildMap turns the input into nodes and
  * edges whose order the tests rely on: the six hubs come first, then the fanned items, then the
  * centre node, while edges list the six spokes before the fan lines. guildNodeRect gives the box
- * of a node, and nodeAt finds the node under a point with those later in the list on top.
+ * of a node, sceneBounds the box around all of them, and nodeAt finds the node under a point with
+ * those later in the list on top, or null. What holds for any open hub is checked for every hub and
+ * number of options through forEachOpenHub.
  */
 #include "features/characters/guild/guild_map.h"
 #include "features/characters/guild/guild_map_canvas.h"
@@ -38,6 +40,20 @@
     return input;
 }
 
+// Lays the map out for each hub with one option up to kMapItems and hands every scene to check,
+// together with the open hub's index and the number of options. A failure names the hub and number.
+template <typename Check>
+void forEachOpenHub(const Check& check)
+{
+    for (int hub = 0; hub < 6; ++hub) {
+        const QString& id = guildHubs()[std::size_t(hub)].id;
+        for (int count = 1; count <= kMapItems; ++count) {
+            SCOPED_TRACE(::testing::Message() << id.toStdString() << " with " << count);
+            check(hub, count, layoutGuildMap(inputWith(id, count)));
+        }
+    }
+}
+
 TEST(GuildMapLayout, HubsStandOnTheirCircle)
 {
     // The circle has its centre at (600, 400) and a radius of 210, starting at the top and going
@@ -45,8 +61,12 @@
     // 400 - 210 * 0.5 = 295.
     const QPointF expected[] = {{600, 190}, {781.865, 295}, {781.865, 505},
                                 {600, 610}, {418.135, 505}, {418.135, 295}};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         expectNear(GuildMap::hubPos(i), expected[i], 0.001);
+        // A fan opens about hubAngle, which has to point from the centre to the same place.
+        const QPointF direction(std::cos(hubAngle(i)), std::sin(hubAngle(i)));
+        expectNear(GuildMap::hubPos(i), kMapCentre + kHubRadius * direction, 1e-9);
+    }
 }
 
 TEST(GuildMapLayout, FanRingsKeepNeighboursApart)
@@ -58,8 +78,10 @@
     // 136 * cos(0.6) = 112.2, so it lies at (600 - 76.8, 190 - 112.2). The member offset thus
     // holds a map position, not a distance from the hub.
     const QPointF expected[] = {{523.2, 77.8}, {676.8, 77.8}, {487.1, 24.9}, {712.9, 24.9}};
-    for (int j = 0; j < 4; ++j)
+    for (int j = 0; j < 4; ++j) {
         expectNear(timing[std::size_t(j)].offset, expected[j]);
+        EXPECT_NEAR(timing[std::size_t(j)].angle, hubAngle(0) + (j % 2 == 0 ? -0.6 : 0.6), 1e-9);
+    }
 
     // A single option has no neighbour to avoid and sits straight out from the hub on the inner
     // ring.
@@ -70,37 +92,84 @@
     EXPECT_TRUE(GuildMap::fan(QPointF(), 0, 0).empty());
 }
 
+TEST(GuildMapLayout, EveryFanFillsItsRingsOutwards)
+{
+    forEachOpenHub([](int hub, int count, const GuildMapScene&) {
+        const QPointF origin = GuildMap::hubPos(hub);
+        const std::vector<builder::FanSlot> fanned = GuildMap::fan(origin, count, hubAngle(hub));
+        ASSERT_EQ(fanned.size(), std::size_t(count));
+        int ring = -1;
+        for (std::size_t j = 0; j < fanned.size(); ++j) {
+            const double angle = fanned[j].angle;
+            EXPECT_NEAR(angle, hubAngle(hub), 0.6 + 1e-9);
+            // Rings lie 64 apart, and each slot stands on one of them at its own angle.
+            const QPointF out = fanned[j].offset - origin;
+            const int slotRing = int(std::lround((std::hypot(out.x(), out.y()) - kFanRadius) / 64));
+            expectNear(out, (kFanRadius + 64 * slotRing) * QPointF(std::cos(angle), std::sin(angle)), 1e-9);
+            // A slot keeps its distance from the one before on its ring, or opens the next ring.
+            if (j > 0 && slotRing == ring) {
+                const QPointF gap = fanned[j].offset - fanned[j - 1].offset;
+                EXPECT_GE(std::hypot(gap.x(), gap.y()), 136 - 1e-9);
+            } else {
+                EXPECT_EQ(slotRing, ring + 1);
+            }
+            ring = slotRing;
+        }
+    });
+}
+
 // Whatever hub is open and however many options it fans, no two boxes of the map overlap
 // (one arc of 0.95 radians put eight 128-wide boxes 18.4 apart).
 TEST(GuildMapLayout, NoTwoNodesOverlap)
 {
-    for (const GuildHub& hub : guildHubs()) {
-        for (int count = 1; count <= kMapItems; ++count) {
-            const GuildMapScene scene = layoutGuildMap(inputWith(hub.id, count));
-            // Six hubs, the options and the centre node: with eight options that makes 15 boxes,
-            // and each pair is compared once.
-            ASSERT_EQ(scene.nodes.size(), std::size_t(6 + count + 1));
-            for (std::size_t a = 0; a < scene.nodes.size(); ++a) {
-                for (std::size_t b = a + 1; b < scene.nodes.size(); ++b) {
-                    const QRectF overlap = guildNodeRect(scene.nodes[a]) & guildNodeRect(scene.nodes[b]);
-                    // Boxes that merely touch at an edge have an empty intersection and pass.
-                    EXPECT_TRUE(overlap.isEmpty()) << hub.id.toStdString() << " with " << count << ": "
-                                                   << scene.nodes[a].label.toStdString() << " and "
-                                                   << scene.nodes[b].label.toStdString();
-                }
+    forEachOpenHub([](int, int count, const GuildMapScene& scene) {
+        // Six hubs, the options and the centre node: with eight options that makes 15 boxes, and
+        // each pair is compared once.
+        ASSERT_EQ(scene.nodes.size(), std::size_t(6 + count + 1));
+        for (std::size_t a = 0; a < scene.nodes.size(); ++a) {
+            for (std::size_t b = a + 1; b < scene.nodes.size(); ++b) {
+                const QRectF overlap = guildNodeRect(scene.nodes[a]) & guildNodeRect(scene.nodes[b]);
+                // Boxes that merely touch at an edge have an empty intersection and pass.
+                EXPECT_TRUE(overlap.isEmpty()) << scene.nodes[a].label.toStdString() << " and "
+                                               << scene.nodes[b].label.toStdString();
             }
-            // Hubs keep their places on the circle.
-            for (int i = 0; i < 6; ++i)
-                expectNear(scene.nodes[std::size_t(i)].position, GuildMap::hubPos(i), 1e-9);
-        }
-    }
+        }
+        // Hubs keep their places on the circle.
+        for (int i = 0; i < 6; ++i)
+            expectNear(scene.nodes[std::size_t(i)].position, GuildMap::hubPos(i), 1e-9);
+    });
+}
+
+TEST(GuildMapLayout, EveryOptionHangsOnTheOpenHub)
+{
+    forEachOpenHub([](int hub, int count, const GuildMapScene& scene) {
+        ASSERT_EQ(scene.edges.size(), std::size_t(6 + count));
+        ASSERT_EQ(scene.nodes.size(), std::size_t(6 + count + 1));
+        for (int i = 0; i < 6; ++i) {
+            const MapEdge& spoke = scene.edges[std::size_t(i)];
+            expectNear(spoke.a, kMapCentre, 1e-9);
+            expectNear(spoke.b, GuildMap::hubPos(i), 1e-9);
+            EXPECT_EQ(spoke.active, i == hub);
+        }
+        // A box may be nudged off its fan slot, so the line is held against the node itself.
+        for (int j = 0; j < count; ++j) {
+            const MapEdge& line = scene.edges[std::size_t(6 + j)];
+            const MapNode& option = scene.nodes[std::size_t(6 + j)];
+            expectNear(line.a, GuildMap::hubPos(hub), 1e-9);
+            expectNear(line.b, option.position, 1e-9);
+            EXPECT_TRUE(line.active);
+            EXPECT_EQ(option.onTap, (MapTap{MapTap::Kind::pick, QStringLiteral("id%1").arg(j)}));
+        }
+    });
 }
 
 TEST(GuildMapLayout, NodeSizesFollowTheKindText)
 {
     const GuildMapScene scene = layoutGuildMap(inputWith(QStringLiteral("condition"), 2));
     for (const MapNode& node : scene.nodes) {
-        const QSizeF size = guildNodeRect(node).size();
+        const QRectF box = guildNodeRect(node);
+        expectNear(box.center(), node.position, 1e-9);
+        const QSizeF size = box.size();
         // The centre node is tested first because its size is the same with or without a second
         // line. For the others, a second line raises the height from 40 to 44, and the condition
         // kind is 118 wide where other hubs are 128.
@@ -114,6 +183,9 @@
     }
     EXPECT_EQ(guildNodeSize(QStringLiteral("timing"), false, false), QSizeF(128, 40));
     EXPECT_EQ(guildNodeSize(QStringLiteral("weapon"), false, false), QSizeF(128, 40));
+    EXPECT_EQ(guildNodeSize(QStringLiteral("timing"), true, false), QSizeF(128, 44));
+    EXPECT_EQ(guildNodeSize(QStringLiteral("condition"), false, false), QSizeF(118, 40));
+    EXPECT_EQ(guildNodeSize(QStringLiteral("condition"), true, false), QSizeF(118, 44));
 }
 
 TEST(GuildMapLayout, EdgesNodesAndTaps)
@@ -166,6 +238,24 @@
               (MapTap{MapTap::Kind::hub, QStringLiteral("condition")}));
 }
 
+TEST(GuildMapLayout, TapsLandOnTheBoxUnderThemOrOnNothing)
+{
+    forEachOpenHub([](int, int, const GuildMapScene& scene) {
+        for (const MapNode& node : scene.nodes)
+            EXPECT_EQ(nodeAt(scene, node.position), &node) << node.label.toStdString();
+    });
+
+    // Halfway along a spoke there is a line but no box.
+    const GuildMapScene closed = layoutGuildMap(inputWith(QStringLiteral("nowhere"), 0));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(nodeAt(closed, (kMapCentre + GuildMap::hubPos(i)) / 2), nullptr);
+    // The centre box is 168 by 52, so it ends 84 to the side of its centre and 26 below it.
+    EXPECT_EQ(nodeAt(closed, kMapCentre + QPointF(83, 0)), &closed.nodes.back());
+    EXPECT_EQ(nodeAt(closed, kMapCentre + QPointF(85, 0)), nullptr);
+    EXPECT_EQ(nodeAt(closed, kMapCentre + QPointF(0, 25)), &closed.nodes.back());
+    EXPECT_EQ(nodeAt(closed, kMapCentre + QPointF(0, 27)), nullptr);
+}
+
 TEST(GuildMapLayout, NoActiveHubNoFanAndAnEmptyHubStillActive)
 {
     // Items given for a hub that does not exist are dropped: only six spokes and seven nodes
@@ -182,6 +272,23 @@
     EXPECT_EQ(scene.edges.size(), 6u);
     EXPECT_TRUE(scene.edges[4].active);
     EXPECT_TRUE(scene.nodes[4].selected);
+}
+
+TEST(GuildMapLayout, SceneBoundsWrapTheOutermostBoxes)
+{
+    // With no fan the outermost boxes are hubs of 128 by 44. They reach 22 past the top and bottom
+    // hubs at y 190 and 610, and 64 past the side hubs at x 418.135 and 781.865.
+    const QRectF closed = sceneBounds(layoutGuildMap(inputWith(QStringLiteral("nowhere"), 0)));
+    expectNear(closed.topLeft(), {354.135, 168}, 0.001);
+    expectNear(closed.bottomRight(), {845.865, 632}, 0.001);
+
+    forEachOpenHub([](int, int, const GuildMapScene& scene) {
+        QRectF boxes;
+        for (const MapNode& node : scene.nodes)
+            boxes |= guildNodeRect(node);
+        expectNear(sceneBounds(scene).topLeft(), boxes.topLeft(), 1e-9);
+        expectNear(sceneBounds(scene).bottomRight(), boxes.bottomRight(), 1e-9);
+    });
 }
 
 TEST(GuildMapLayout, StrokeColours)
